The TCP server tests do not check that an answer returns to the client whose message it answers. Add coverage with two clients connected, where the newer one asks. A misdirected answer would reach the wrong device, so the older client must receive nothing.

Drain empties a driver by calling ReadChar until it returns 0, and it hands back only the text. With two clients connected to a SerialTcpIpServer, that text does not say who sent it. The driver does know: LastOrigin names the connection that the last read bytes came from, and WriteTo sends bytes to one such connection. An answer depends on these two working together, so a test has to carry the origin from the read to the write.

I let Drain take an optional pointer and store LastOrigin after each successful ReadChar. The obvious alternative is to call LastOrigin once Drain has returned, but by then Drain has made one more ReadChar that found nothing. Whether such an empty read leaves the origin alone is something I would have to check, and the test should not rest on it. With a default of nullptr, calls of the form Drain(server) still compile and return the same text. If bytes from several clients are drained together, the pointer holds only the origin of the last byte, so the new test lets just one client write.

The second client is the one that must ask. Bytes written for no connection in particular go to the oldest connection on a push, so if the first client asked, the test would pass even if the origin were ignored. For the same reason the test expects a nonzero origin, because 0 means no connection in particular.

As an example, the second client sends "ask". At present Drain yields "ask" and nothing more. With the pointer it yields "ask" and also fills in the id of the second connection. The test then passes "answer" to WriteTo with that id and calls Push. The second client must read exactly "answer". After a further 20 ms, the first client must have read an empty string, which catches an answer sent to the wrong client or to both.

@@ -73,10 +73,14 @@
         return data;
     }
 
-    static std::string Drain(SerialDriver& driver) {
+    // `origin`, when given, receives the connection the last drained byte came from.
+    static std::string Drain(SerialDriver& driver, std::uint64_t* origin = nullptr) {
         std::string data;
         std::int32_t value = 0;
-        while (driver.ReadChar(value)) data.push_back(static_cast<char>(value));
+        while (driver.ReadChar(value)) {
+            data.push_back(static_cast<char>(value));
+            if (origin) *origin = driver.LastOrigin();
+        }
         return data;
     }
 
@@ -139,6 +143,26 @@
     // Only the oldest connection is sent to; the second hears nothing.
     EXPECT_EQ(ReadAvailable(*second), "");
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(TcpServer, AnAnswerGoesToTheClientItsMessageCameFrom) {
+    SerialTcpIpServer server(io, 0, 1500, 1500);
+    auto first = Peer(server.LocalPort());
+    auto second = Peer(server.LocalPort());
+    ASSERT_TRUE(Passes(io, server, [&] { return server.ConnectionCount() == 2; }));
+    // The newer client asks: the oldest is where bytes for no one in particular would go.
+    asio::write(*second, asio::buffer(std::string("ask")));
+    std::uint64_t origin = 0;
+    std::string received;
+    ASSERT_TRUE(Passes(io, server, [&] { received += Drain(server, &origin); return received == "ask"; }));
+    EXPECT_NE(origin, 0u);
+    const std::string answer = "answer";
+    server.WriteTo(origin, reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+    server.Push();
+    std::string got;
+    ASSERT_TRUE(Passes(io, server, [&] { got += ReadAvailable(*second); return got == answer; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ReadAvailable(*first), "");
 }
 
 TEST_F(TcpServer, KeepsWrittenBytesForTheFirstClient) {
